Decorations listed in a window's description can only be given a name and a position. Every animated texture and particle effect is created on draw layer 0 and stands upright, so a window cannot put one behind its parent sprite, order them other than by their place in the list, or tilt one. Let each entry also take optional integer keys, formed like the position keys: its name key followed by "Layer" for the draw layer, negative values included, and "Angle" for a turn in degrees. Descriptions without these keys must give the same result as today.

Both loaders go through ForEachLayer, which builds a numbered key such as animTex0, reads the name stored under it, and then reads two integers under the same key followed by X and Y. The callback receives the name and a qlV3d, and nothing else. Whatever else a decoration could vary is therefore fixed in the loaders. The animated loader calls CreateAnimatedSprite(0) and the particle loader calls CreateFxSprite(name, 0), so the draw layer is a literal in both, and neither loader turns the sprite.

That literal matters because of how the scene graph orders children. A child with a negative layer is drawn behind its parent and the others in front, each group in ascending layer order with ties kept stable. With every decoration on layer 0, they all sit in front of the parent sprite, in the order they were added. The main menu loads the animated textures first and the particles second onto the same sprite, so an effect there cannot go underneath an animated texture, however its description is written.

The natural place for the new values is the description itself, next to the position. The existing convention is that a setting extends the full numbered key, so particle2 is placed by particle2X and particle2Y. I follow it with particle2Layer and particle2Angle. GetInt gives 0 for an absent key, and 0 is the right default for both values: it is the layer the loaders pass now, and it is no turn. No separate check for the presence of a key is needed.

Passing two more parameters through the std::function would work, but the callback would then take a string, a vector, an int and a float, and the two numbers are easy to swap at a call. I prefer a small struct that holds everything one entry says and is handed to the callback by reference. The reference is non-const for a plain reason: SetPosition and SetLocus take a qlV3d pointer, and today the lambdas copy the position by value just to have something they can point to. A field of the struct serves that purpose without the copy.

For the draw layer I use the factory's argument rather than SetLayer on the finished sprite. SetLayer takes a std::uint8_t, so a value of -1 would arrive as 255 and the decoration would land in front instead of behind. Both factory calls take an int, so the negative value survives, and the sprite already has its layer when the parent receives it. The parent's AddChild probably sorts by layer at that point, since the engine's own AddChild does so unless told to defer.

The turn has to work for both kinds of decoration, and neither qlIAnimatedSprite nor qlIFxSprite offers a rotation. The plain qlISprite does, and both loaders end with exactly such a sprite just before AddChild. That makes a shared last step sensible: turn the plain sprite if the entry has an angle, then add it to the parent. I choose Rotate over SetRotation because Rotate keeps the scale and SetRotation drops it, and PlayAnimation has already run by then, so the timeline might already have scaled the sprite.

Rotate is documented for the scale but says nothing about the translation. A rotation applied after the translation in a row-vector transform would also swing the position around the parent's origin. To make the outcome independent of that, I set the position again after the turn, on the same plain sprite. For an effect this is probably the same translation that SetLocus writes, because the locus is described as the effect sprite's own position, but that is worth confirming in the binding. Entries without an angle skip both calls, so their transform stays exactly as the loader leaves it.

Take an entry with animTex0 set to "waves", animTex0X 40, animTex0Y 20, animTex0Layer -1 and animTex0Angle 90. Under the present lines the last two keys are never read: the sprite is made with layer 0, placed at (40, 20, 1) and added unturned. Under the new lines CreateAnimatedSprite receives -1, the sprite is placed at (40, 20, 1), Rotate receives about 1.5708, the position is set to (40, 20, 1) once more, and then the child is added. It now draws behind the parent.

For a second input, take particle0 set to "spark" with only particle0X 100. Today this gives CreateFxSprite("spark", 0) and a locus of (100, 0, 1). The new lines read 0 for Y, Layer and Angle, so the factory call and the locus are the same and the rotation step is skipped. The only difference is two extra GetInt calls. The end of the list does not move either, because an empty name still returns before any of the number keys are read.

The description stores degrees because it stores integers; whole radians would be useless there. The conversion happens once, where the keys are read, so the struct already carries the unit that Rotate expects. Which way a positive angle turns on screen follows from Rotate, and I do not add a sign of my own. One thing still to be checked is whether a "main" timeline that transforms the sprite itself would overwrite the turn while it plays.

Tests should pin down the layer that reaches the factory for both loaders, including a negative one, and the 0 that reaches it when the key is absent. They should also check that a sprite with an angle keeps its X and Y, that a quarter turn shows in the engine sprite's transform, and that an entry without an angle has an unturned transform. A list of two entries with different layers would show that the values of one entry do not leak into the next.

@@ -1,9 +1,15 @@
 /*
- * Reads numbered layer names and positions from a window's description and adds a child sprite to
- * the parent for each layer that could be created. Both loaders share ForEachLayer, which walks
- * the list and hands every name and position to the loader's callback. Animated sprites pass
- * through SpriteFromAnimatedSprite to become plain sprites that the parent can take, while
- * particle effects are wrapped directly.
+ * Reads numbered decorations from a window's description and adds a child sprite to the parent for
+ * each one that could be created. Both loaders share ForEachLayer, which walks the list and hands
+ * every entry to the loader's callback, and AddLayer, which turns the finished sprite and adds it.
+ * Animated sprites pass through SpriteFromAnimatedSprite to become plain sprites that the parent
+ * can take, while particle effects are wrapped directly.
+ *
+ * The keys of an entry, shown for animTex0 (all but the name are integers, 0 when absent):
+ *   animTex0                 the name of the texture or effect
+ *   animTex0X, animTex0Y     the position in the parent
+ *   animTex0Layer            the draw layer; a negative one lies behind the parent
+ *   animTex0Angle            the turn in degrees
  */
 #include "game/adventure/LayeredDecorations.h"
 
@@ -20,29 +26,60 @@
 #include "game/framework/qlIWindowStyle.h"
 
 #include <functional>
+#include <numbers>
 
 namespace HV50
 {
 namespace
 {
 
-// Runs the loader for every name of the list, with the position its keys give.
+constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// What the description says about one decoration.
+struct DecorationLayer
+{
+    TString name;
+    qlV3d position;
+    int drawLayer = 0;
+    float angle = 0.0f; // radians
+};
+
+// Turns the finished sprite by the layer's angle and gives it to the parent.
+void AddLayer(qlISprite& parent, const std::shared_ptr<qlISprite>& sprite, DecorationLayer& layer)
+{
+    if (layer.angle != 0.0f)
+    {
+        sprite->Rotate(layer.angle);
+        // Placed again after the turn, so that the sprite stands where its keys say even if the
+        // turn moved it.
+        sprite->SetPosition(&layer.position);
+    }
+    parent.AddChild(sprite);
+}
+
+// Runs the loader for every entry of the list, with the values its keys give.
 void ForEachLayer(qlIWindowStyle& style, const char* base,
-                  const std::function<void(const TString& name, const qlV3d& position)>& load)
+                  const std::function<void(DecorationLayer& layer)>& load)
 {
     // Only an empty name ends the loop, so a gap hides what follows: with animTex0 and animTex2
     // set, only animTex0 is loaded.
     for (int n = 0;; ++n)
     {
         const TString key = TString::Printf("%s%d", base, n);
-        const TString name = style.GetString(key);
-        if (name.IsEmpty())
+        DecorationLayer layer;
+        layer.name = style.GetString(key);
+        if (layer.name.IsEmpty())
             return;
-        // The position keys extend the full numbered key: particle2 is placed by particle2X and
+        // The other keys extend the full numbered key: particle2 is placed by particle2X and
         // particle2Y.
-        const int x = style.GetInt(TString::Printf("%sX", key.c_str()));
-        const int y = style.GetInt(TString::Printf("%sY", key.c_str()));
-        load(name, qlV3d(static_cast<float>(x), static_cast<float>(y), 1.0f));
+        const auto number = [&](const char* suffix)
+        { return style.GetInt(TString::Printf("%s%s", key.c_str(), suffix)); };
+        const int x = number("X");
+        const int y = number("Y");
+        layer.position = qlV3d(static_cast<float>(x), static_cast<float>(y), 1.0f);
+        layer.drawLayer = number("Layer");
+        layer.angle = static_cast<float>(number("Angle")) * RadiansPerDegree;
+        load(layer);
     }
 }
 
@@ -52,21 +89,21 @@
 {
     qlIEngineFactory* factory = GetEngineFactory();
     ForEachLayer(style, "animTex",
-                 [&](const TString& name, qlV3d position)
+                 [&](DecorationLayer& layer)
                  {
-                     std::shared_ptr<qlIAnimatedTexture> texture = factory->LoadAnimatedTexture(name);
-                     std::shared_ptr<qlIAnimatedSprite> sprite = factory->CreateAnimatedSprite(0);
+                     std::shared_ptr<qlIAnimatedTexture> texture = factory->LoadAnimatedTexture(layer.name);
+                     std::shared_ptr<qlIAnimatedSprite> sprite = factory->CreateAnimatedSprite(layer.drawLayer);
                      // Leaves only the callback, so the walk goes on with the next layer.
                      if (!sprite)
                          return;
-                     sprite->SetPosition(&position);
+                     sprite->SetPosition(&layer.position);
                      sprite->SetTexture(texture);
                      // The clock is set before the animation starts, so that it runs on the
                      // caller's clock from its beginning.
                      sprite->SetClock(clock);
                      sprite->PlayAnimation();
                      if (std::shared_ptr<qlISprite> plain = SpriteFromAnimatedSprite(sprite))
-                         parent.AddChild(plain);
+                         AddLayer(parent, plain, layer);
                  });
 }
 
@@ -74,20 +111,20 @@
 {
     qlIEngineFactory* factory = GetEngineFactory();
     ForEachLayer(style, "particle",
-                 [&](const TString& name, qlV3d position)
+                 [&](DecorationLayer& layer)
                  {
-                     std::shared_ptr<qlIFxSprite> effect = factory->CreateFxSprite(name, 0);
+                     std::shared_ptr<qlIFxSprite> effect = factory->CreateFxSprite(layer.name, layer.drawLayer);
                      if (!effect)
                          return;
                      // An effect may have no animation task; it is still placed and added, just
                      // without the clock.
                      if (std::shared_ptr<qlIFxAnimTask> task = effect->GetAnimTask())
                          task->SetClock(clock);
-                     effect->SetLocus(&position);
+                     effect->SetLocus(&layer.position);
                      // The parent gets a new plain binding over the engine sprite; the effect
                      // binding itself is not kept here.
                      if (effect->GetEngineSprite())
-                         parent.AddChild(std::make_shared<qlCSpriteKV>(effect->GetEngineSprite()));
+                         AddLayer(parent, std::make_shared<qlCSpriteKV>(effect->GetEngineSprite()), layer);
                  });
 }
 
